When a tool bar has several separators side by side, they should read as one wide gap with a single etched line in its middle. Today that holds when the separators have equal widths. Each separator can be given its own width, and in a run of unequal widths the line can sit well off centre, so the gap looks lopsided. The line should stand at the middle of the whole run, counting the widths and the pixels between slots, and stay there when the button gap changes later. Runs of equal widths must look exactly as they do now.

A separator slot is represented by a `SeparatorGap`, which is an empty widget of fixed width that may paint an etched line. Adjacent separators are meant to look like one wider gap, so one slot of the run paints the line and the others paint nothing. The loop at the end of `setButtons()` decides which slot that is, and the enum `Line` tells the slot where to paint: in its own middle, at its left edge, or not at all.

The cause of the problem is that this decision counts slots instead of pixels. The loop picks the slot at `first + length / 2` and chooses `Middle` for a run of odd length or `LeftEdge` for an even one. Neither step looks at a width. The comment in the loop already admits that the left edge is the middle of the run when the widths are equal. However, the constructor of `SeparatorGap` accepts any positive width and uses `kSeparatorWidth` only when none is given, so unequal widths are a legitimate input.

Take two separators of 8 and 24 pixels with a button gap of 1. The run spans 8 + 1 + 24 = 33 pixels, so its middle is at pixel 16. The present loop has length 2, picks the second slot and gives it `LeftEdge`. That slot starts at pixel 9, so the dark stroke stands at pixel 9 of 33, with most of the empty space to its right.

Odd runs have the same fault. With widths 8, 8 and 24 and a gap of 1, the run spans 42 pixels and its middle is at pixel 21. The present loop picks the second slot and paints at its centre, which is 9 + 4 = 13. The true middle is not even inside that slot: it lies in the third one, which starts at pixel 18. Adjusting the offset inside the chosen slot would therefore not be enough, because the choice of slot has to change as well.

So I want to measure the run. I add up the fixed widths and the spacing between the slots, halve the total, and walk through the run until I reach the first slot whose end lies beyond that middle. This slot gets the line at the distance from its own left edge to the middle. For 8 and 24 this is the second slot with x 16 - 9 = 7. For 8, 8 and 24 it is the third slot with x 21 - 18 = 3.

The enum can no longer express the result, since the position may be any pixel of a slot. I replace it with a plain x coordinate and one value, `kNoLine`, for a slot that paints nothing. `paintEvent()` then becomes simpler: it paints the dark stroke at the stored x and the light stroke one pixel to the right, with the same pens and the same vertical extent as now.

The middle can also fall into the spacing between two slots, where no `SeparatorGap` can paint. In that case the walk has already passed the slot on the left, and the slot on the right is the first one that ends beyond the middle. Its distance would be negative, so I raise it to 0, which puts the line at the left edge of that slot. This is the place that `LeftEdge` gives today.

Equal widths have to come out exactly as before, and the arithmetic confirms that they do. Two slots of 8 with a gap of 1 span 17 pixels, the middle is pixel 8, and that pixel is the spacing, so the second slot gets x 0. Three slots of 8 span 26 pixels, the middle is pixel 13, and the second slot starts at 9, so it gets x 4, which is `width() / 2`. A single separator is a run of one and gets its own centre.

One case is new: the middle can land on the last pixel of a slot. Widths 10 and 8 with a gap of 1 span 19 pixels, so the middle is pixel 9, the last one of the first slot. The light stroke would then fall outside the widget and be clipped. I limit x to two less than the width, which moves the pair back by one pixel and keeps both strokes. The limit never goes below half the width, because a separator 2 pixels wide paints its dark stroke at x 1 today and should continue to do so.

Since the spacing now takes part in the calculation, the position can become stale. With widths 8 and 24, raising the gap from 1 to 5 makes the run 37 pixels long and moves the middle to pixel 18. The second slot then starts at 13, so its x has to go from 7 to 5. `setButtonGap()` therefore has to place the lines again after it stores the new value. Today it has no need to, because the enum does not depend on the spacing. The main menu window sets the gap before it sets the buttons, and in that order `setButtons()` already works with the right value.

Both methods need the same walk over the slots, so I move it out of `setButtons()` into a helper next to `SeparatorGap`. It collects adjacent separators into a run and hands the run over when a button ends it, and once more after the last slot, because a run at the end of the bar has no button behind it. The slot struct is private to the bar, so the helper takes the list as a template parameter. This lets me keep the class declaration as it is.

I considered computing the position in `paintEvent()` from the real geometry of the neighbouring widgets. That would follow the layout exactly, but each gap would have to know its run and repaint whenever a neighbour moves. Painting the line from the bar itself would also work, and it could even draw inside the spacing, but it needs a paint override in the class declaration. The fixed widths and the gap are known as soon as the slots are built, so the calculation can be done there. I read `minimumWidth()` for this, because `setFixedWidth()` sets it directly and no layout has to run first.

The calculation counts from left to right in slot order, which is the assumption that `LeftEdge` already makes. I leave that as it is, because mirrored layouts are a separate question from unequal widths. I also expect no effect on clicks or on the reported slot widths, since the constructor keeps its fixed width and its transparency for mouse events.

A test should render the bar and look for the dark stroke in each separator widget. Widths 8 and 24 with a gap of 1 should show it at x 7 of the second widget and nowhere in the first, and after `setButtonGap(5)` it should be at x 5. Widths 8, 8 and 24 cover the change of slot, and 10 and 8 cover the light stroke at the right end. Equal runs of one, two and three slots pin down that the familiar look stays the same, and one of the runs should stand at the end of the bar.

@@ -31,40 +31,41 @@
 
 constexpr int kSeparatorWidth = 8;
 
-// The gap of a separator slot: empty, with an etched line in its middle.
-// Separators side by side make one wider gap with one line in the middle of
-// the run, drawn by the slot that holds that middle (in its own middle for
-// a run of odd length, at its left edge for an even one).
+// The gap of a separator slot: empty, with an etched line where setLine()
+// puts it. Separators side by side make one wider gap with one line in the
+// middle of the run, drawn by the slot that holds that middle; the other
+// slots of the run stay empty. placeSeparatorLines() works the places out.
 class SeparatorGap : public QWidget {
   public:
-    enum class Line { Middle, LeftEdge, None };
+    // The line position of a slot that draws nothing.
+    static constexpr int kNoLine = -1;
 
     SeparatorGap(int width, QWidget* parent) : QWidget(parent) {
         setFixedWidth(width > 0 ? width : kSeparatorWidth);
         // Mouse presses pass through the gap to the bar beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setLine(Line line) {
-        line_ = line;
+    // The x of the dark stroke, counted from this slot's left edge, or kNoLine.
+    void setLine(int x) {
+        lineX_ = x;
         update();
     }
 
   protected:
-    // A dark line with a light one just right of it looks etched. For a gap 8 pixels wide and 32
-    // high, Middle draws at x 4 and 5 from y 3 to 28, leaving three rows free at each end.
+    // A dark line with a light one just right of it looks etched. In a gap 32 pixels high, a line
+    // at 4 draws at x 4 and 5 from y 3 to 28, leaving three rows free at each end.
     void paintEvent(QPaintEvent*) override {
-        if (line_ == Line::None)
+        if (lineX_ == kNoLine)
             return;
         QPainter p(this);
-        const int x = line_ == Line::Middle ? width() / 2 : 0;
         p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(x, 3, x, height() - 4);
+        p.drawLine(lineX_, 3, lineX_, height() - 4);
         p.setPen(palette().color(QPalette::Light));
-        p.drawLine(x + 1, 3, x + 1, height() - 4);
+        p.drawLine(lineX_ + 1, 3, lineX_ + 1, height() - 4);
     }
 
   private:
-    Line line_ = Line::Middle;
+    int lineX_ = kNoLine;
 };
 
 // An image of the icon resource, drawn at the size and in the mode asked
@@ -132,6 +133,52 @@
   private:
     QString file_;
 };
+
+// Gives one run of separators its line, in the middle of the run's whole width with the spacing
+// between the slots included. Widths 8 and 24 with spacing 1 span 33 pixels: the middle is pixel
+// 16, which is x 7 of the second slot.
+void placeLine(const QList<SeparatorGap*>& run, int spacing) {
+    int total = spacing * (static_cast<int>(run.size()) - 1);
+    // The minimum width is the fixed width, known before any layout has run.
+    for (const SeparatorGap* gap : run)
+        total += gap->minimumWidth();
+    const int middle = total / 2;
+    int start = 0;
+    bool placed = false;
+    for (SeparatorGap* gap : run) {
+        const int width = gap->minimumWidth();
+        const int end = start + width;
+        if (!placed && middle < end) {
+            // A middle that falls between two slots goes to the left edge of the second.
+            const int x = qMax(0, middle - start);
+            // The light stroke needs the pixel after the dark one, so the last pixel is avoided;
+            // a gap of one or two pixels may still use its centre.
+            gap->setLine(qMin(x, qMax(width / 2, width - 2)));
+            placed = true;
+        } else {
+            gap->setLine(SeparatorGap::kNoLine);
+        }
+        start = end + spacing;
+    }
+}
+
+// Finds the runs of separators among the slots and places the line of each. The slot type is
+// private to the bar, hence the template.
+template <typename SlotList>
+void placeSeparatorLines(const SlotList& barSlots, int spacing) {
+    QList<SeparatorGap*> run;
+    for (const auto& slot : barSlots) {
+        if (slot.spec.style == ToolSeparator) {
+            // The cast relies on setButtons() giving every separator slot a SeparatorGap.
+            run.append(static_cast<SeparatorGap*>(slot.widget));
+            continue;
+        }
+        placeLine(run, spacing);
+        run.clear();
+    }
+    // A run at the end of the bar has no button after it.
+    placeLine(run, spacing);
+}
 
 QString css(const QColor& c) {
     return c.name(QColor::HexRgb);
@@ -225,27 +272,7 @@
         slots_.append(slot);
     }
     // One line for each run of separators.
-    for (int first = 0; first < slots_.size();) {
-        if (slots_[first].spec.style != ToolSeparator) {
-            ++first;
-            continue;
-        }
-        int end = first;
-        while (end < slots_.size() && slots_[end].spec.style == ToolSeparator)
-            ++end;
-        const int length = end - first;
-        for (int i = first; i < end; ++i) {
-            SeparatorGap::Line line = SeparatorGap::Line::None;
-            // A run of 3 starting at position 2 gives 2 + 1 = 3, the middle slot, drawn in its
-            // centre. A run of 4 gives 2 + 2 = 4, whose left edge is the middle of the run when
-            // the widths are equal.
-            if (i == first + length / 2)
-                line = length % 2 ? SeparatorGap::Line::Middle : SeparatorGap::Line::LeftEdge;
-            // The cast relies on every separator slot having been given a SeparatorGap above.
-            static_cast<SeparatorGap*>(slots_[i].widget)->setLine(line);
-        }
-        first = end;
-    }
+    placeSeparatorLines(slots_, gap_);
 }
 
 const IndexedToolBar::Slot* IndexedToolBar::slotAt(int index) const {
@@ -337,6 +364,8 @@
 
 void IndexedToolBar::setButtonGap(int pixels) {
     gap_ = pixels;
+    // The spacing is part of a separator run's width, so the middle of a run may move with it.
+    placeSeparatorLines(slots_, gap_);
     restyle();
 }
 
